The high-band compressor does its full gain computation for every sample, even where the band's envelope stays at or below the threshold and the gain is exactly 1. For quiet or dull material that is wasted work on the render thread, since the result is just the sum of the two bands. Stretches of audio that need no gain reduction should cost noticeably less, for both stereo and mono blocks. The output samples, the envelope's progress and the behaviour above the threshold must stay exactly as they are today.

Both `compress` and `compressMono` work slice by slice: split the signal, run the envelope recursion into `w.power`, turn each envelope value into a gain, and add the scaled high band to the low band. The gain step is `BandGain`'s call operator, which evaluates a division, `fm::log2` and `fm::exp2`, and only afterwards uses `fm::choose` to replace the result with 1.0f where `power` is not above `thresholdPower`. That order suits vectorisation, because no sample takes a branch, but it means the expensive part runs even when every result is thrown away.

For a compressor on harsh highs, this is probably a common state. The threshold applies to the high band alone, and much programme material spends long stretches below it. In those stretches the stage computes a column of ones and then multiplies the high band by it. The split and the envelope still have to run, since their state must carry on, but the curve evaluation and the multiplication contribute nothing.

The decision belongs at slice level, not at sample level. A branch inside the gain loop would bring back the unpredictable jumps that `fm::choose` avoids, and could stop the loop from vectorising. One test per slice is cheap and keeps both loops straight. What it needs is the largest value the slice writes to `w.power`, and the envelope loop is the natural place to collect it: that loop is already serial because of the recursion through `env`, so one extra `std::max` per sample should add little. A separate scan would read the array again for the same answer. Slices that do go above the threshold pay for that maximum and one comparison, which I accept against the cost of the curve.

I compare the stored float values, not the double `env`, against `thresholdPower`. The gain operator sees the rounded float, so a double just above the threshold could round onto it and the two tests would disagree. To keep them from drifting apart, I give `BandGain` a small predicate, `reduces`, and let the call operator use it too. If the slice's peak does not satisfy `reduces`, no ordinary sample in that slice does, and the operator would have returned 1.0f for each of them.

Take a `thresholdPower` of 0.0016 and a `halfSlope` of one third. If a slice's envelope peaks at 0.0004, a sample with a low part of 0.1 and a high part of 0.02 comes out today as 0.1 + 1 x 0.02, or 0.12, after a logarithm and an exponential whose result is discarded. With the shortcut it is 0.1 + 0.02, the same 0.12. If the envelope reaches 0.0128, eight times the threshold, the logarithm is -3, the exponent is -1 and the gain is 0.5. That slice fails the shortcut's test and goes through the existing loops, so its samples are unaffected.

Dropping the multiplication by 1.0f is exact in floating point. It also holds where a build fuses the product and the sum, because a fused operation with a factor of one rounds the same sum once. So the result should match bit for bit, not merely within a tolerance.

NaN needs a closer look. `std::max (peak, w.power[i])` keeps `peak` when the new value is a NaN, so a NaN never hides an earlier value above the threshold. If the slice otherwise stays below, the shortcut is taken, and that agrees with the operator, which gives a NaN a gain of 1.0f because the comparison fails. The bad sample still reaches the output and `envelope` as it does now. An infinite envelope value counts as above the threshold and takes the full path.

Tests should compare the output with a plain per-sample reference for stereo and mono, using material that stays below the threshold, material that stays above it, and a signal whose envelope crosses it partway through a slice. The crossing case matters most, since one sample above must send the whole slice through the gain curve. `getEnvelope` should also match the reference after each block. The comment above `compress` needs to mention the shortcut, because it currently promises the same arithmetic for each sample, and what remains true is the same value.

@@ -29,7 +29,15 @@
         namespace fm = quenta::fastmath;
         const auto g = fm::exp2 (halfSlope * fm::log2 (thresholdPower / power));
         const auto reduced = fm::choose (g <= 1.0e-5f, 0.0f, g);
-        return fm::choose (power > thresholdPower, reduced, 1.0f);
+        return fm::choose (reduces (power), reduced, 1.0f);
+    }
+
+    // Whether the gain at this envelope leaves unity. Asked of the largest
+    // envelope of a slice, it tells whether any of its gains have to be
+    // computed; a NaN is not above the threshold and passes at unity.
+    bool reduces (float power) const noexcept
+    {
+        return power > thresholdPower;
     }
 };
 } // namespace
@@ -73,8 +81,10 @@
 }
 
 // In passes over slices of the block: the split, the envelope recursion, the
-// gains (a loop that vectorises), then the sum. Each sample sees the same
-// arithmetic as a single per-sample loop would give it.
+// gains (a loop that vectorises), then the sum. A slice whose envelope never
+// rises above the threshold has unity gain throughout: it skips the gains and
+// adds the two bands as they are. Each sample gets the same value as a single
+// per-sample loop would give it.
 QUENTA_VECTOR_KERNEL
 void HighBandCompressor::compress (float* left, float* right, int numSamples) noexcept
 {
@@ -96,14 +106,26 @@
         });
 
         auto env = envelope;
+        auto peak = 0.0f;
         for (int i = 0; i < n; ++i)
         {
             const auto p = ((double) w.high[0][i] * w.high[0][i] + (double) w.high[1][i] * w.high[1][i]) * 0.5;
             const auto k = p > env ? attack : release;
             env = p * (1.0 - k) + env * k;
             w.power[i] = (float) std::max (env, 1.0e-12);
+            peak = std::max (peak, w.power[i]);
         }
         envelope = env;
+
+        if (! gainOf.reduces (peak))
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                l[i] = w.low[0][i] + w.high[0][i];
+                r[i] = w.low[1][i] + w.high[1][i];
+            }
+            continue;
+        }
 
         for (int i = 0; i < n; ++i)
             w.power[i] = gainOf (w.power[i]);
@@ -130,14 +152,24 @@
         monoSplit.process (0, x, w.low[0], w.high[0], n);
 
         auto env = envelope;
+        auto peak = 0.0f;
         for (int i = 0; i < n; ++i)
         {
             const auto p = (double) w.high[0][i] * w.high[0][i];
             const auto k = p > env ? attack : release;
             env = p * (1.0 - k) + env * k;
             w.power[i] = (float) std::max (env, 1.0e-12);
+            peak = std::max (peak, w.power[i]);
         }
         envelope = env;
+
+        // Unity gain throughout the slice, as in `compress`.
+        if (! gainOf.reduces (peak))
+        {
+            for (int i = 0; i < n; ++i)
+                x[i] = w.low[0][i] + w.high[0][i];
+            continue;
+        }
 
         for (int i = 0; i < n; ++i)
             x[i] = w.low[0][i] + gainOf (w.power[i]) * w.high[0][i];
